Two control tests count control events with a bare integer whose address doubles as the target's identity. Each spells out the same registration. The value-changed test also repeats its list of controls at the end to remove the targets, while the button tap test never removes its target. `Control` does not own its targets and expects whoever registers one to remove it before it goes away. Make both tests count events in one shared way that also cleans up, so that new tests cannot forget that step. The checks must stay as strict as they are now.

Both tests do the same job by hand. They declare an `int`, pass its address to `addTarget` as the identity, and pass a lambda that captures the integer by reference and increments it. The tap test does this for one button with `TouchUpInside`. The value-changed test does it in a loop over the switch, the slider and the segmented control with `ValueChanged`.

The two copies have already drifted apart. The value-changed test ends with a second loop over the same three controls that calls `removeTarget(&changes)`, and a comment there explains why: the counter is declared after the controls and is destroyed before them. The tap test has the same order of declaration but no such removal. Its button outlives `taps` for a moment while holding a closure that refers to it. Nothing sends an event at that point, so this does no harm today, but it breaks the rule written on `Control`: targets are non-owning, and whoever registers one removes it before it goes away.

I want the registration, the count and the removal to live in one object, so I introduce a small `EventCounter` class in an anonymous namespace near the top of the file. Its constructor takes the controls and the events and registers itself with every control. Its destructor removes it from the same controls. Its own address is the identity, so no separate variable has to play that part. The cleanup no longer depends on someone writing a second loop with a matching list, and it happens however the scope ends.

A free function that only wraps `addTarget` would be shorter, but it would leave the removal to each test, and that is the half that is missing in the tap test. Simply adding a `removeTarget` call to the tap test would fix the inconsistency and keep the duplication. Another option is to hold raw `Control*` pointers, as the present loops do. I prefer `std::shared_ptr<Control>`, because then the destructor is safe whatever the order of declaration, and the tests already hold their controls by `shared_ptr`. The list converts from `std::shared_ptr<Button>`, `std::shared_ptr<Switch>` and the others without casts.

Copying has to be ruled out. The lambda captures `this`, so a copied counter would not be registered anywhere, yet its destructor would still walk the controls. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Since declaring them also suppresses the implicit moves, the address used as the identity stays fixed for the counter's lifetime.

The counts themselves do not change. In the tap test, the tap at {50, 30} raises `taps` from 0 to 1, the drag that lifts at y 300 ends outside the button, and the last tap meets a disabled button. The present code compares the integer with 1, and the new code compares `taps.count()` with 1. In the value-changed test, the switch and the segments give one event each and the slider at least one, so `changes.count()` meets the same lower bound of 3. The value is then saved in `before` and compared again after the slider is set from code, exactly as now.

The moment of registration matters in the value-changed test. `sw->setOn(true)` follows directly and is meant to send no event, so the counter has to be listening before that call. I construct it at the place where the loop stands now, which keeps a wrongly sent event within the counted period. The removal moves from the last statement of the test to the end of its scope, and no check lies between the two.

The comment about the order of destruction goes away with the loop it explains, and the reason for removing targets moves to the class, where the next person to write a counting test will find it. I add no test of the helper itself, because the existing expectations already exercise it: a counter that failed to register would leave both counts at 0, and both tests would fail.

@@ -28,6 +28,35 @@
 #include "ui/Toolbar.h"
 
 using namespace ui;
+
+namespace {
+
+// Counts the events that any of the given controls sends. Controls do not own their targets, so the
+// counter removes itself from all of them when it goes out of scope. It shares ownership of the
+// controls, which makes that safe in whatever order a test declares them.
+class EventCounter {
+public:
+    EventCounter(std::vector<std::shared_ptr<Control>> controls, ControlEvents events)
+        : controls_(std::move(controls)) {
+        // The counter's own address serves as the target's identity.
+        for (const auto& c : controls_)
+            c->addTarget(
+                this, [this](Control*) { ++count_; }, events);
+    }
+    ~EventCounter() {
+        for (const auto& c : controls_) c->removeTarget(this);
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::vector<std::shared_ptr<Control>> controls_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(ButtonTest, PerStateValuesFallBackToNormal) {
     auto b = View::create<Button>(gfx::Rect{0, 0, 100, 40});
@@ -55,18 +84,14 @@
     uitest::TestWindow window;
     auto b = View::create<Button>(gfx::Rect{10, 10, 100, 40});
     window->addSubview(b);
-    int taps = 0;
-    // The address of the counter serves as the target's identity, while the lambda does the
-    // counting.
-    b->addTarget(
-        &taps, [&](Control*) { ++taps; }, ControlEvents::TouchUpInside);
+    EventCounter taps({b}, ControlEvents::TouchUpInside);
     // The button covers x 10 to 110 and y 10 to 50. The tap at {50, 30} counts; the drag starts
     // there but lifts at y 300, outside; the last tap meets a disabled button. That leaves one.
     uitest::tap(*window.window, {50, 30});
     uitest::drag(*window.window, {50, 30}, {50, 300});
     b->setEnabled(false);
     uitest::tap(*window.window, {50, 30});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps.count(), 1);
 }
 
 namespace {
@@ -264,10 +289,7 @@
     // The switch ignores the 10 by 10 frame it was given and takes its fixed size. The tap at x 20
     // below depends on this.
     EXPECT_EQ(sw->frame().size, Switch::kSize);
-    int changes = 0;
-    for (Control* c : std::initializer_list<Control*>{sw.get(), slider.get(), seg.get()})
-        c->addTarget(
-            &changes, [&](Control*) { ++changes; }, ControlEvents::ValueChanged);
+    EventCounter changes({sw, slider, seg}, ControlEvents::ValueChanged);
     sw->setOn(true); // programmatic: no event
     uitest::tap(*window.window, {20, 10});
     EXPECT_FALSE(sw->isOn());
@@ -287,19 +309,15 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     // One change comes from the switch, one from the segments and at least one from the slider,
     // which may report several times during a drag of ten moves.
-    EXPECT_GE(changes, 3);
-    const int before = changes;
+    EXPECT_GE(changes.count(), 3);
+    const int before = changes.count();
     // Values set from code are clamped, so 1e9 becomes 10, and a NaN leaves the old value. Neither
     // sends an event, which the unchanged count confirms.
     slider->setValue(1e9);
     EXPECT_EQ(slider->value(), 10);
     slider->setValue(std::nan(""));
     EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(changes, before);
-    // The counter is declared after the controls and so is destroyed before them. Removing its
-    // targets by the same address leaves no handler with a dangling reference.
-    for (Control* c : std::initializer_list<Control*>{sw.get(), slider.get(), seg.get()})
-        c->removeTarget(&changes);
+    EXPECT_EQ(changes.count(), before);
 }
 
 TEST(SmallControlsTest, SegmentsInsertRemoveAndKeepTheSelection) {
